The fake fshtool, alphawed and mipmill give end-to-end tests no direct way to make a run fail, so it is hard to pin down how Skinferry reacts to a failing tool. Let the environment variable FAKE_TOOL_FAIL hold entries "tool:CODE" or "tool:CODE:text", split by ";". A matching run is still logged, but does no work and ends with CODE; the text limits an entry to runs with an argument containing it. Let a pack line "#exit CODE" make fshtool write its output and then end with CODE. A CODE outside 0 to 255 counts as 2.

The stand-in is good at the happy path. When main has written its log line, it passes the arguments to the function for the tool it is named after, and a run with sensible arguments normally comes back with 0. The non-zero codes that exist are side effects of misuse: Fshtool returns 2 when it does not get exactly two arguments, and main returns 3 when the name matches none of the three tools. A test of Skinferry's error handling can't ask for either of these in a natural way.

The pack text offers no way out either. Fshtool understands "#make " and "#copy " and puts every other line into index. The nearest thing to a failure is a "#copy" whose source does not exist, because fs::copy_file then throws. That ends the process abnormally, with a status that depends on the platform, and it happens before index.fsh is written. It is a crash, not a tool that reports an error.

Two kinds of failure are worth telling apart. In the first, a tool refuses and leaves no output. In the second, a tool writes its files and still reports a problem. A caller that only checks whether the output exists treats these differently from one that checks the exit code, so a test should be able to produce both, at least for fshtool, where the pack is already a small script.

For the first kind I use an environment variable, FAKE_TOOL_FAIL. The stand-in already takes FAKE_TOOL_LOG from the environment, so a test that can set one can set the other in the same way. The alternative is another directive in the pack, but only fshtool reads the pack. Alphawed and mipmill would need the instruction smuggled through file contents, which would make the contents they write harder to compare.

Naming the tool alone is too coarse. One pack can hold several bitmaps, so alphawed and mipmill probably run several times in one conversion, and an interesting case is one failure among several successes. The optional third field therefore selects runs by a piece of text found in any argument. I considered counting runs instead, but each run is a separate process and would need a counter file, and a count would tie the test to the order of the calls. A file name in the arguments is more stable.

The first entry that matches decides the code, and entries that name other tools are passed over. With FAKE_TOOL_FAIL set to "alphawed:0;mipmill:7:door", a mipmill run on door.tga returns 0 today, since the variable means nothing. With the new lines ForcedExit skips the alphawed entry, finds "door" in the argument and gives 7, so Mipmill is not called and no .ptx file is written. A mipmill run on wall.tga, in a folder whose path does not contain "door", matches nothing and is dispatched as before.

The alphawed entry in that example shows that code 0 is useful too. The run does nothing and claims success, which is the awkward case of a tool that silently leaves its output out. ForcedExit returns std::optional<int> for this reason: a plain int with 0 meaning "not forced" would lose that case. The header <optional> has to be included, while <sstream>, which serves to split the entries, is there already.

The check belongs after the log block and before the dispatch. A forced run then still leaves its line in the log, so a test can show that the tool was started and that later tools were or were not started after the failure. It also means that a forced fshtool run does not even create the work folder, which is the right picture of a tool that refuses at once.

For the second kind I add "#exit CODE" to the pack. Take a pack with the lines "#make door.bmp", "#exit 5" and "SHPI". Today the middle line falls through to the last branch, lands in index.fsh and the run returns 0. With the new branch, door.bmp is made, index.fsh holds only the "SHPI" line, and the run returns 5. The code is kept in a variable and returned at the end, so lines after the directive still count, and if there are several such lines the last one wins. An existing fixture with a literal "#exit " line would change its meaning; I think that is unlikely, but it should be checked.

Both ways share one parser for the code. It accepts one to three digits with a value up to 255, because POSIX systems hand only the low eight bits of an exit status to the parent, and 256 would look like success there. Anything else, such as an empty field in "alphawed" without a code, becomes 2, the code Fshtool already uses for bad arguments. A typo in a test then appears as a failed run, not as a quiet success. Calling std::stoi without the digit check would throw on such input and end the process abnormally.

Without FAKE_TOOL_FAIL and without an "#exit " line, ForcedExit gives std::nullopt and exit_code stays 0, so existing tests get the same results. Tests that use the new options should pin down the forced code together with the missing output, the log line of a forced run, an entry whose text matches only one of two files, and a pack that writes index.fsh and still ends with a non-zero code. The comment at the top needs the two formats as well, since that is where a test author looks for them.

@@ -4,15 +4,22 @@
 //
 // fshtool: the "pack" is text; lines "#make NAME" create NAME in the work
 //          folder, lines "#copy NAME FROM" copy the file FROM there as NAME,
+//          a line "#exit CODE" ends the run with CODE once all is written,
 //          every other line goes into index.fsh unchanged.
 // alphawed: writes "TGA <bmp name> <alpha argument>" to the TGA path.
 // mipmill:  writes "PTX <option> <TGA contents>" beside the TGA.
+//
+// FAKE_TOOL_FAIL makes chosen runs fail. It holds entries "tool:CODE" or
+// "tool:CODE:text", split by ";". A run of that tool (with a text: only one
+// with an argument that contains it) is logged, does no work and ends with
+// CODE. CODE 0 gives a tool that claims success but wrote nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +41,23 @@
   }
 }
 
+// The exit code that `text` spells, 0 to 255. Anything else counts as 2, so a
+// slip in a test shows up as a failed run and not as a success.
+int ParseExitCode(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 3 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return 2;
+  const int code = std::stoi(text);
+  return code <= 255 ? code : 2;
+}
+
 int Fshtool(const std::vector<std::string>& args) {
   if (args.size() != 2) return 2;
   const fs::path work = args[1];
   fs::create_directories(work);
   const std::string pack = ReadWholeFile(args[0]);
   std::string index;
+  int exit_code = 0;
   size_t start = 0;
   while (start < pack.size()) {
     size_t end = pack.find('\n', start);
@@ -55,12 +73,14 @@
       const size_t space = body.find(' ', 6);
       fs::copy_file(body.substr(space + 1), work / body.substr(6, space - 6),
                     fs::copy_options::overwrite_existing);
+    } else if (body.rfind("#exit ", 0) == 0) {
+      exit_code = ParseExitCode(body.substr(6));
     } else {
       index += line;
     }
   }
   WriteWholeFile(work / "index.fsh", index);
-  return 0;
+  return exit_code;
 }
 
 int Alphawed(const std::vector<std::string>& args) {
@@ -75,6 +95,31 @@
   const std::string option = args.size() == 2 ? args[0] : "none";
   WriteWholeFile(tga.substr(0, tga.size() - 4) + ".ptx", "PTX " + option + " " + ReadWholeFile(tga));
   return 0;
+}
+
+// The exit code that FAKE_TOOL_FAIL sets for this run of `tool`, taken from
+// the first entry that matches; none when the run is to do its work.
+std::optional<int> ForcedExit(const std::string& tool, const std::vector<std::string>& args) {
+  const char* value = std::getenv("FAKE_TOOL_FAIL");
+  if (value == nullptr) return std::nullopt;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    std::istringstream fields(entry);
+    std::string name;
+    std::string code;
+    std::string text;
+    std::getline(fields, name, ':');
+    std::getline(fields, code, ':');
+    std::getline(fields, text);  // the rest, so a text may hold ':'
+    if (name != tool) continue;
+    const bool matches =
+        text.empty() || std::any_of(args.begin(), args.end(), [&text](const std::string& a) {
+          return a.find(text) != std::string::npos;
+        });
+    if (matches) return ParseExitCode(code);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
     for (const std::string& a : args) out << '|' << a;
     out << '\n';
   }
+  if (const std::optional<int> forced = ForcedExit(name, args)) return *forced;
   if (name == "fshtool") return Fshtool(args);
   if (name == "alphawed") return Alphawed(args);
   if (name == "mipmill") return Mipmill(args);
